The simulator state file stores three counters for each port: received packets, sent packets and a third counter, `dropped`. A restart ignores them, so a restored device loses these totals although they are on disk. Restore the three saved counters along with the rest of the device, for ports of any type, including those without an IP address. If the saved slot's port type differs from the configured one, the port must keep what the configuration gave it. The file format, the rules for restoring saved addresses and the unrestored hello flag must stay as they are.

`EncodeSimDevice` writes a slot for each port up to `kSimMaxPorts`. The slot holds the type, the MAC, three addresses, the hello flag and three counters: `received` at 52, `sent` at 56 and `dropped` at 60. `ApplySimRecord` reads from that slot only the type at 8 and the addresses at 12, 18, 22 and 26. The comment in the encoder admits it: the hello flag and the counters are written but not restored. The values are therefore already in every saved record, and only the reading side is missing.

The omission has a structural cause as well. The loop in `ApplySimRecord` is written purely for Ethernet addresses. One condition rejects a port that is not Ethernet, has no configured IP, has a saved IP of 0.0.0.0 or has a different saved type, and then it does `continue`. If I simply put three counter loads after `port.mask`, they would run only for ports that pass all four tests. A modem port, or an Ethernet port saved without an address, would still lose its totals, and nothing about a counter justifies that.

So the four tests have to be separated by what they protect. The type comparison protects everything in the slot: if the saved slot was written for another kind of port, its traffic is not this port's traffic. The other three tests concern only addresses. I keep the type comparison in the loop, where it guards both uses, and move the remaining three into a helper that deals only with addresses. The combined condition for addresses is the same as before, because an address is still taken only when all four tests pass.

Take an Ethernet port configured with an address, whose slot holds the same type, a usable IP, and the counters 1200, 900 and 3. Under the present lines the port gets its MAC, IP, gateway and mask from the record, while `received`, `sent` and `dropped` keep whatever the device built from simulate.ini has, which is probably 0. Under the new lines the addresses come out the same, and the counters become 1200, 900 and 3.

Now take a port that is not Ethernet, with the matching type in its slot and the counters 40, 38 and 0. Today `port.type != kSimPortEthernet` is true, the loop continues, and nothing is read. With the tests separated, the type comparison passes, the address helper returns without touching the port, and the counters become 40, 38 and 0. If the saved type differed from the configured one, the loop would continue before either helper, and the port would keep its configured values, as it does now.

An Ethernet port whose saved IP is 0.0.0.0 lies between these two. Its configured address must stay, because an empty saved address says nothing useful. Its counters are still meaningful, since they were written from the same port. The address helper returns early for it and the counter helper runs, so it keeps its simulate.ini address and gets its saved totals.

I leave the hello flag alone. It is written at 32 as 1 or 0 and describes whether a hello is due at the moment of saving. Restoring a 0 could suppress the first hello of a device after a restart, depending on how the simulator sets the flag at start, and that would have to be checked first. A counter carries no such risk as long as nothing bases behaviour on it, which is probably the case. The comment beside the counter helper says explicitly that the flag stays out.

The counters are assigned and not added to what the device holds. Two records of one name both land on the same device, and the later one wins. Adding would make such a pair count double and would make the result depend on how often a record is applied. Assignment gives the same result when the same record is applied twice, and it matches how every other restored field behaves. I extend the comment about duplicate names to say this.

The port offsets now matter in two directions for more fields, and at present they are bare numbers in both functions, explained by one comment in the encoder. Adding 52, 56 and 60 to the reader as more bare numbers would give the two sides more chances to drift apart. I prefer a small set of named positions in the unnamed namespace, used by one function that writes a slot and by the two that read it. The numbers themselves do not change, so a record is byte for byte what it is now.

An alternative is to restore the counters in a second loop over the ports, leaving the address loop as it is. That would repeat the three bounds and the type comparison, and the two loops could later disagree. Another is to put the positions beside the record offsets in the shared header, but nothing outside these functions needs them. Keeping everything local also leaves the signatures of `EncodeSimDevice` and `ApplySimRecord` untouched.

The bounds stay as they are. The loop stops at the configured port count, at the saved port count and at `kSimMaxPorts`, whichever is smallest. With three ports configured and two saved, ports 0 and 1 are examined, and port 2 keeps its configured addresses and its initial counters. A port past `kSimMaxPorts` has no slot, so it has no saved counters to return and starts from its initial values on every load.

No migration is needed. The encoder has been writing these three fields all along, so an existing state file already carries usable totals, and the first start with the new code picks them up. The counters are 32-bit in the file and are loaded as 32-bit values. A total that has wrapped round before saving comes back as the wrapped value, which is the number the running device had.

Callers do notice one thing: after `LoadSimulateCfg`, the devices hold the saved traffic totals in their ports. The simulator calls it while loading its configuration, so its ports continue counting from there. Some tests load a saved file to examine it, and they see the totals as well. The return value and the error texts do not depend on the port slots, so neither changes. Several comments become false or incomplete and need correcting: the one in the encoder, the description of `ApplySimRecord`, and the ones that describe ports only in terms of addresses.

A test should encode a device with distinct values in the three counters, apply the record to a freshly configured copy and expect the same three values. It should repeat this for a port that is not Ethernet and for an Ethernet port saved with 0.0.0.0, where the configured address must stay while the counters arrive. A further case should change the configured type and expect both addresses and counters untouched. Applying the same record twice should give the same totals as applying it once, and a set hello flag in the record should not reach the port.

@@ -17,10 +17,67 @@
 
 namespace net::sim {
 
+namespace {
+
+// Byte positions inside one port slot of the record, shared by the writer and the readers below.
+// The rest of a slot: 0 name pointer (run-time), 4 unused, 30 unused, 36..52 queues (run-time).
+namespace slot {
+constexpr std::size_t type = 8;
+constexpr std::size_t mac = 12;
+constexpr std::size_t ip = 18;
+constexpr std::size_t gateway = 22;
+constexpr std::size_t mask = 26;
+constexpr std::size_t helloDue = 32;
+constexpr std::size_t received = 52;
+constexpr std::size_t sent = 56;
+constexpr std::size_t dropped = 60;
+}  // namespace slot
+
+// Where the slot of port i starts in the record; the caller keeps i below kSimMaxPorts.
+std::size_t portSlotAt(std::size_t i) { return off::ports + i * off::portSize; }
+
+// Writes one port into its slot. Bytes that belong to no field are left alone, so they stay zero in
+// a new record.
+void writePortSlot(std::uint8_t* q, const SimPort& port) {
+  common::storeU32Le(q + slot::type, port.type);
+  std::memcpy(q + slot::mac, port.mac.data(), 6);
+  simPutIp(q + slot::ip, port.ip);
+  simPutIp(q + slot::gateway, port.gateway);
+  simPutIp(q + slot::mask, port.mask);
+  common::storeU32Le(q + slot::helloDue, port.helloDue ? 1 : 0);
+  common::storeU32Le(q + slot::received, port.received);
+  common::storeU32Le(q + slot::sent, port.sent);
+  common::storeU32Le(q + slot::dropped, port.dropped);
+}
+
+// Takes the saved addresses of a port whose saved type is already known to match. They count only
+// for an Ethernet port that has an address in the configuration, and only if the saved IP is not
+// 0.0.0.0. Otherwise the port keeps what simulate.ini gave it.
+void readPortAddresses(const std::uint8_t* q, SimPort& port) {
+  const Ip4 ip = simIpAt(q + slot::ip);
+  if (port.type != kSimPortEthernet || !port.hasIp() || ip == Ip4{}) return;
+  std::memcpy(port.mac.data(), q + slot::mac, 6);
+  port.ip = ip;
+  port.gateway = simIpAt(q + slot::gateway);
+  port.mask = simIpAt(q + slot::mask);
+}
+
+// Takes the saved traffic counters of a port of any type, with or without an address. They replace
+// the port's own values, so applying a record twice gives the same totals as applying it once. The
+// hello flag is not restored: it describes the moment of saving, not the new run.
+void readPortCounters(const std::uint8_t* q, SimPort& port) {
+  port.received = common::loadU32Le(q + slot::received);
+  port.sent = common::loadU32Le(q + slot::sent);
+  port.dropped = common::loadU32Le(q + slot::dropped);
+}
+
+}  // namespace
+
 // Builds the fixed-size record that SaveSimulateCfg places in the state file and ApplySimRecord
 // reads back. The array starts zeroed, so short names, absent ports and gaps between fields come
 // out as zeros. Integers are stored little-endian whatever the host; addresses are copied byte by
-// byte. A field moved here must move in ApplySimRecord too.
+// byte. A device field moved here must move in ApplySimRecord too; the fields inside a port slot
+// have their positions in `slot`, which both directions use.
 std::array<std::uint8_t, kSimDeviceSize> EncodeSimDevice(const SimDevice& d) {
   std::array<std::uint8_t, kSimDeviceSize> r{};
   std::uint8_t* p = r.data();
@@ -35,21 +92,7 @@
   // Ports past kSimMaxPorts get no slot, while the count stored further down is the full one; the
   // reader therefore bounds its loop by both.
   for (std::size_t i = 0; i < d.ports.size() && i < kSimMaxPorts; ++i) {
-    std::uint8_t* q = p + off::ports + i * off::portSize;
-    const SimPort& s = d.ports[i];
-    // 0 name pointer (run-time), 4 unused, 8 type, 12 MAC, 18 IP, 22 gateway, 26 mask, 30 unused, 32 hello
-    // due, 36..52 queues (run-time), 52 received, 56 sent, 60 third counter.
-    common::storeU32Le(q + 8, s.type);
-    std::memcpy(q + 12, s.mac.data(), 6);
-    simPutIp(q + 18, s.ip);
-    simPutIp(q + 22, s.gateway);
-    simPutIp(q + 26, s.mask);
-    // The hello flag and the three counters are written but not restored: ApplySimRecord takes
-    // only type and addresses from a port slot.
-    common::storeU32Le(q + 32, s.helloDue ? 1 : 0);
-    common::storeU32Le(q + 52, s.received);
-    common::storeU32Le(q + 56, s.sent);
-    common::storeU32Le(q + 60, s.dropped);
+    writePortSlot(p + portSlotAt(i), d.ports[i]);
   }
   for (std::size_t i = 0; i < 256; ++i) common::storeU16Le(p + off::keepAlive + 2 * i, d.keepAlive[i]);
   common::storeU32Le(p + off::portCount, std::uint32_t(d.ports.size()));
@@ -86,8 +129,9 @@
 }
 
 // Lays a saved record over a device already built from simulate.ini. The saved type, versions and
-// addresses win over the configured ones; the name, the port list and the link number stay as
-// configured. It has to run before Simulator::rebuildIndex, which picks the model by the type
+// addresses win over the configured ones, and the port counters go on from their saved values; the
+// name, the port list and the link number stay as configured.
+// It has to run before Simulator::rebuildIndex, which picks the model by the type
 // restored here.
 void ApplySimRecord(std::span<const std::uint8_t, kSimDeviceSize> rec, SimDevice& d) {
   const std::uint8_t* p = rec.data();
@@ -119,22 +163,17 @@
   std::memcpy(d.request.data(), p + off::request, kSimAreaFileBytes);
   std::memcpy(d.reply.data(), p + off::reply, kSimAreaFileBytes);
   // Ethernet ports keep the addresses the program gave them (local device settings) over those of
-  // simulate.ini.
+  // simulate.ini, and ports of every type keep their traffic counters.
   const std::uint32_t savedPorts = common::loadU32Le(p + off::portCount);
   // Saved and configured ports are paired by position, not by name. With three ports configured
-  // and two saved, only ports 0 and 1 are looked at.
+  // and two saved, only ports 0 and 1 are looked at; port 2 stays as it was built.
   for (std::size_t i = 0; i < d.ports.size() && i < savedPorts && i < kSimMaxPorts; ++i) {
-    const std::uint8_t* q = p + off::ports + i * off::portSize;
+    const std::uint8_t* q = p + portSlotAt(i);
     SimPort& port = d.ports[i];
-    const Ip4 ip = simIpAt(q + 18);
-    // A saved address counts only if the port is Ethernet both in the configuration and in the
-    // record, and the saved IP is not 0.0.0.0. Otherwise the port keeps what simulate.ini gave it.
-    if (port.type != kSimPortEthernet || !port.hasIp() || ip == Ip4{} || common::loadU32Le(q + 8) != port.type)
-      continue;
-    std::memcpy(port.mac.data(), q + 12, 6);
-    port.ip = ip;
-    port.gateway = simIpAt(q + 22);
-    port.mask = simIpAt(q + 26);
+    // A slot saved for a port of another type holds neither this port's addresses nor its traffic.
+    if (common::loadU32Le(q + slot::type) != port.type) continue;
+    readPortAddresses(q, port);
+    readPortCounters(q, port);
   }
   // The Ethernet flag must agree with the configured ports (tables exist only for Ethernet devices).
   std::uint32_t eth = 0;
@@ -158,7 +197,8 @@
 
 // Writes the signature (4 bytes) and then one record per device, in list order. No device count is
 // stored: LoadSimulateCfg derives it from the file length. The result and the error text are those
-// of the file write.
+// of the file write. The port counters are saved as they stand now, and the next load goes on from
+// them.
 bool SaveSimulateCfg(const std::string& path, const std::vector<SimDevice>& devices, std::string* error) {
   std::vector<std::uint8_t> out(4 + devices.size() * kSimDeviceSize);
   common::storeU32Le(out.data(), kSimCfgMagic);
@@ -197,6 +237,7 @@
     // The record goes to the first device of that name, so devices may be reordered in
     // simulate.ini without losing their state. A record whose device is gone is ignored. Two
     // records of one name both land on the same device: the later one wins and both are counted.
+    // Port counters are set, not added up, so such a pair does not double them.
     for (auto& d : devices) {
       if (d.name == name) {
         ApplySimRecord(rec, d);
